With --verbose, a log tag that selects no area can be explained by a Squish area whose tag differs from it only in letter case. When several such areas exist, the explanation names whichever comes first in MAREA.DAT, even if another tag of the log has already selected that area. The area that nobody selected, which is the likelier one to be meant, then goes unmentioned. Among such areas, please name the first one that the run leaves alone. Fall back to the first selected one when there is no other. Everything else about the verdicts should stay as it is.

The case-insensitive notes hold one verdict for each group of log tags that are equal once their ASCII letters are folded. note_area finds that verdict through the folded tag and calls raise_to with TAG_CASE_DIFFERS and the area's tag. raise_to returns early when the outcome it already holds is at least as high, so a second area with the same folded tag never gets in. The first area in MAREA.DAT wins, and the selected argument plays no part in that choice.

That is a poor choice when the log holds two spellings. Suppose the log has the tags foo and FOO, and MAREA.DAT has the Squish areas FOO and then Foo, both with a path. FOO is selected by the log's second tag. Foo is left alone. Today tag_verdict for foo returns TAG_CASE_DIFFERS with other_tag FOO, which points the user at an area that is already being repaired. Foo, the area that really was missed, is not named for any tag.

The missing fact is whether the area being held was selected, and note_area already receives that from the run as selected. I want a simple preference: an area left alone replaces a selected one, and within each kind the first one met stays. With the same input, FOO is held first and marked as selected, then Foo takes its place, and the verdict for foo names Foo. If the two areas come in the other order, Foo is held first and FOO does not displace it, so the answer no longer depends on which of the two comes first.

The mark needs a place to live, and the TagVerdict already in folded_verdicts can carry it in its outcome. TAG_SELECTED there means that the area held was selected by some tag of the log, and TAG_CASE_DIFFERS means that the run leaves it alone. I could instead look up other_tag in the log again whenever a second area arrives, but that would infer what the run did from the log alone, while the selected argument states it directly. Reusing outcome also needs no new field in the struct.

This preference does not fit raise_to, because TAG_SELECTED ranks above TAG_CASE_DIFFERS in the enum and here the lower value must win. A separate helper, keep_by_case, states the rule directly. Once it exists, raise_to has no caller that passes a tag, so its last parameter, which the three exact-match calls fill with nullptr, has no purpose and should go. The outcomes and base types that those calls record stay the same.

The internal mark must not leak out. If tag_verdict returned the held entry unchanged, a tag whose only near match is a selected area would be told TAG_SELECTED, which is wrong. So tag_verdict has to copy the entry and set its outcome to TAG_CASE_DIFFERS whenever an area is held. With the log foo and FOO and only the area FOO, the verdict for foo is TAG_CASE_DIFFERS with other_tag FOO, both today and afterwards. When no area is held, the entry is still TAG_NO_AREA and the exact verdict is returned as before.

Replacing a name in other_tag is new, since until now the field was written at most once per entry. It is safe: strncpy fills the rest of the TAG_LENGTH characters with NULs, and the byte after them is never written, so it keeps the zero from start_left_alone. An exact match still takes priority, because tag_verdict only consults the folded entry when the exact outcome is TAG_NO_AREA. If a caller passes false for every area, nothing is ever marked as selected and the first area met is named, just as now.

A test should use the log foo and FOO with the areas FOO, selected, and Foo, not selected, in both orders, and expect Foo to be named for foo each time. It should also cover the fallback with FOO as the only area, checking that the outcome is TAG_CASE_DIFFERS and not TAG_SELECTED. A last case with two unselected areas, Foo and then fOO, against a log holding only foo, should expect Foo, so that the order within one kind stays fixed.

@@ -18,11 +18,27 @@
 }
 
 // Keeps the more telling of the two.
-void raise_to(TagVerdict* verdict, TagOutcome outcome, uint32_t base_type, const char* other) {
+void raise_to(TagVerdict* verdict, TagOutcome outcome, uint32_t base_type) {
   if (verdict->outcome >= outcome) return;
   verdict->outcome = outcome;
   verdict->base_type = base_type;
-  if (other != nullptr) std::strncpy(verdict->other_tag, other, TAG_LENGTH);
+}
+
+// Keeps the area tagged `tag` as the one to name for the log tags that
+// differ from it only in letter case. The first area met stays, except that
+// one the run leaves alone takes the place of a selected one: some tag of
+// the log already has the selected area right, so the other is likelier to
+// be the one that was missed.
+//
+// While it is kept here, the outcome tells the two kinds apart:
+// TAG_SELECTED for an area that the run repairs, TAG_CASE_DIFFERS for one
+// that it leaves alone. tag_verdict hands out both as TAG_CASE_DIFFERS.
+void keep_by_case(TagVerdict* by_case, const char* tag, bool selected) {
+  if (by_case->outcome == TAG_CASE_DIFFERS) return;
+  if (by_case->outcome == TAG_SELECTED && selected) return;
+  by_case->outcome = selected ? TAG_SELECTED : TAG_CASE_DIFFERS;
+  // Pads with NULs, so nothing is left of a tag kept before.
+  std::strncpy(by_case->other_tag, tag, TAG_LENGTH);
 }
 
 }  // namespace
@@ -42,18 +58,18 @@
   if (exact >= 0) {
     TagVerdict* verdict = &notes->verdicts[static_cast<size_t>(exact)];
     if (selected) {
-      raise_to(verdict, TAG_SELECTED, 0, nullptr);
+      raise_to(verdict, TAG_SELECTED, 0);
     } else if (!squish) {
-      raise_to(verdict, TAG_NOT_SQUISH, area.base_type, nullptr);
+      raise_to(verdict, TAG_NOT_SQUISH, area.base_type);
     } else {
-      raise_to(verdict, TAG_NO_BASE_PATH, 0, nullptr);
+      raise_to(verdict, TAG_NO_BASE_PATH, 0);
     }
   }
   // Only an area the run would repair is worth naming for its case.
   if (!squish || area.path == nullptr) return;
   long folded = find_echo_tag(notes->folded, folded_tag(area.tag).text);
   if (folded >= 0) {
-    raise_to(&notes->folded_verdicts[static_cast<size_t>(folded)], TAG_CASE_DIFFERS, 0, area.tag);
+    keep_by_case(&notes->folded_verdicts[static_cast<size_t>(folded)], area.tag, selected);
   }
 }
 
@@ -64,8 +80,11 @@
   if (verdict.outcome != TAG_NO_AREA) return verdict;
   long folded = find_echo_tag(notes.folded, folded_tag(tag).text);
   // An area found by case that has this very tag would have selected it.
-  const TagVerdict& by_case = notes.folded_verdicts[static_cast<size_t>(folded)];
-  return by_case.outcome == TAG_CASE_DIFFERS ? by_case : verdict;
+  TagVerdict by_case = notes.folded_verdicts[static_cast<size_t>(folded)];
+  if (by_case.outcome == TAG_NO_AREA) return verdict;
+  // If the area kept was selected, it was by another tag than this one.
+  by_case.outcome = TAG_CASE_DIFFERS;
+  return by_case;
 }
 
 }  // namespace velorund
